The counterpart grid keeps its debit and credit totals per currency of the lines, but the tests hardly exercise that. They type amounts on one line only, in one currency, and no test expects a credit that stays in the total. A grid that mixed currencies, or lost the other lines' amounts when one line is deleted or refused, would still pass.

Please cover a credit typed alone, totals over several lines in two currencies including clearing and recounting them, and what remains after one line is deleted and another has its account refused. Existing checks must stay.

The grid's contract is that debit and credit totals are kept per currency of the lines. That promise has two dimensions, several lines and several currencies, and the tests use neither. The loop over the cases always goes to record 1 before it types, and the fixed-flow test and the mask test type on record 1 as well. With a single line, the total of a currency and the amount of the line are the same number, so a check on the total says little beyond the check on the cell.

The currency side is blocked by the fixture itself. `open()` assigns `options.currency` unconditionally, so a test that passes its own callback has it silently replaced by the one returning "01". The comment above it admits as much. Until that changes, a test cannot get a line in a second currency by passing a callback through the options.

The credit side has a gap of its own. The case next to the plain debit types a credit of 40 beside a debit of 100 and expects it to be zeroed, so its expected credit total is 0. A grid that accepted a credit into the cell but forgot to add it to the total would satisfy that case. A credit of 80 typed alone, with 80 expected both on the line and in the total, closes this, and it fits the existing table as one more entry.

For the currency I make `open()` fill in the "01" callback only when the caller has left `options.currency` empty. It is a `std::function`, so testing it as a condition is enough. Callers that set no currency get what they get today. I prefer this to a second opening function or an extra parameter, because the options already carry the callback and the override is the only obstacle.

Typing on several lines needs a bit more support. Form, grid and tests share the table's current record, and `line()` and `amount()` move it, so every entry has to start by going to the record and showing it as the first row. That pair of calls is already repeated in the places that type on record 1. I put it in `show_line`, and I add `type_on`, which shows the line, types and drains the queue. The new tests then read as a list of entries, each naming its line.

The case loop and the mask test can use `type_on` directly, since they already do exactly these steps in this order. The fixed-flow test is different: it positions the grid once, types the account and then types the debit without positioning again. That exercises the grid continuing on its own after an entry. I keep that sequence and use only `show_line` there, so this bit of coverage is not lost.

The currency test holds the form's current currency in a local variable that the callback returns. Line 1 gets account 11 while it is "01", with a debit of 100. Then the variable becomes "02", and lines 2 and 3 get the same account, with a debit of 40 and a credit of 25. The expected totals are a debit of 100 and a credit of 0 in "01", and a debit of 40 and a credit of 25 in "02".

To see what the fixture change does, take that input with the present `open()`. The passed callback is overwritten, all three lines take "01", and the debit total of "01" is 140 while "02" holds 0. With the new `open()` the callback survives and the amounts split into 100 and 40. The test also reads `MONEDA` on each line, so a failure shows whether the line took the wrong currency or the totals were added up wrongly.

One more step in that test matters. While the form's currency is still "02", I retype the debit of line 1 from 100 to 60. The callback is documented as the currency that a chosen account's line takes, so an amount typed later should count in the line's own currency. I expect 60 in "01" and still 40 in "02". An implementation that used the form's current currency for the new amount would move 60 into the wrong total.

The same setup is a good place for `clear_totals()` and `recount()`. The header describes the latter as adding every line's amounts again after a load. I clear first and expect zeros, then recount and expect the same four totals as before. Clearing first keeps the test independent of whether `recount()` resets the totals itself, which the header does not spell out. It also proves that the recounted numbers come from the lines and not from what was left over.

The second new test keeps all lines in the default "01" and looks at what one line leaves behind. Lines 1 and 2 get debits of 100 and 40, and line 3 a credit of 25, so the totals are 140 and 25. Del on line 2 must leave 100 and 25. Then the blocked account 12 is typed on line 1, which clears that line's amount, and the totals must be 0 and 25. An implementation that reset the whole currency when a line goes would fail at the first of these two steps, because the debit total would be 0 instead of 100.

I also check that record 2 carries the deletion mark while records 1 and 3 do not, and that line 3 still holds its credit of 25 at the end. The totals alone could be right for the wrong reason, for instance if Del hit another record and the arithmetic still happened to use line 2. Del acts on the grid's current row, so `show_line` before the key is what ties it to record 2.

There are edge cases I keep out on purpose. I do not recount after the deletion, because the header does not say how `recount()` treats deleted lines, and a test should not settle that by guesswork. Nor do I retype an account under a changed currency. A credit typed may also move the grid to the next row, depending on the company's settings, but every later entry positions the grid again, so the tests do not depend on that.

All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` compares exact sums. The currency variable is captured by reference and outlives every entry that can ask for it; the window is destroyed later, in the teardown, and by then no account is being chosen. The rate of 500 for the second currency is deliberately far from 1, so a total that was converted by mistake would be obvious.

@@ -95,15 +95,26 @@
                                     {"POINTER", xb::Value("1")}, {"DESCRIP", xb::Value("Fija")},
                                     {"FLUJO", xb::Value("F2")}, {"FLUJO_FIJO", xb::Value(1.0)}});
   }
-  // Replaces whatever currency callback the caller set, so lines get currency "01", the key the
-  // tests later pass to debit() and credit().
+  // Unless the caller set a currency callback of its own, lines get currency "01", the key that
+  // most tests later pass to debit() and credit().
   LinesForm* open(masters::CounterpartOptions options = {}) {
-    options.currency = [] { return masters::LineCurrency{"01", "Colones", 1}; };
+    if (!options.currency) options.currency = [] { return masters::LineCurrency{"01", "Colones", 1}; };
     return opened(ui::open_kept_window<LinesForm>("CHEQUES1", {}, std::move(options)));
   }
   // Types `text` into the cell of `field` on the current line, started by its first key.
   static void type(LinesForm& w, const std::string& field, const std::string& text) {
     masters_test::type_in_cell(w.grid(), w.editor().editcell(), w.editor().position_of(field), text);
+  }
+  // Makes line `recno` the current record and the first row of the grid.
+  static void show_line(LinesForm& w, std::uint32_t recno) {
+    w.lines().go_to(recno);
+    w.grid().show_current_first();
+  }
+  // Types into line `recno`, wherever the table stood before, and lets the posted messages run.
+  void type_on(LinesForm& w, std::uint32_t recno, const std::string& field, const std::string& text) {
+    show_line(w, recno);
+    type(w, field, text);
+    drain();
   }
   // Moves the table to `recno` and leaves it there, so a caller that goes on typing must first
   // position the grid again. A null field reads as "".
@@ -144,6 +155,7 @@
       {"sub-accounts allowed", {{"CUENTA_CON", "1"}}, "", "1", "Activo", "", 0, 0, 0, 0, true},
       {"a debit is totalled", {{"CUENTA_CON", "11"}, {"DEBITO", "125.50"}}, "", "11", "Caja", "F1", 125.5, 0,
        125.5, 0},
+      {"a credit is totalled", {{"CUENTA_CON", "11"}, {"CREDITO", "80"}}, "", "11", "Caja", "F1", 0, 80, 0, 80},
       {"a credit beside a debit says Error and is zeroed",
        {{"CUENTA_CON", "11"}, {"DEBITO", "100"}, {"CREDITO", "40"}}, "Error", "11", "Caja", "F1", 100, 0, 100, 0},
       {"a debit changed replaces its old amount in the totals",
@@ -161,12 +173,7 @@
     // The recorder keeps the messages of earlier cases, so only those beyond this count belong to
     // the current one.
     const std::size_t before = messages_.messages().size();
-    for (const Step& s : c.steps) {
-      w->lines().go_to(1);
-      w->grid().show_current_first();
-      type(*w, s.field, s.text);
-      drain();
-    }
+    for (const Step& s : c.steps) type_on(*w, 1, s.field, s.text);
     // Compares only the last new message; with no new message the expected text is "".
     EXPECT_EQ(messages_.messages().size() > before ? messages_.messages().back().text : "", c.message);
     EXPECT_EQ(line(*w, 1, "CUENTA_CON"), c.account);
@@ -194,8 +201,7 @@
 TEST_F(CounterpartGridTest, FixedFlowAndDelete) {
   LinesForm* w = open();
   ASSERT_NE(w, nullptr);
-  w->lines().go_to(1);
-  w->grid().show_current_first();
+  show_line(*w, 1);
   type(*w, "CUENTA_CON", "13");
   drain();
   type(*w, "DEBITO", "70");
@@ -214,8 +220,7 @@
   EXPECT_EQ(messages_.messages().back().text, "No se permite cambiar el Código de Flujo de Caja");
   EXPECT_EQ(line(*w, 1, "FLUJO"), "F2");
   // Del takes the line and its amounts away.
-  w->lines().go_to(1);
-  w->grid().show_current_first();
+  show_line(*w, 1);
   SendMessageA(w->grid().hWnd(), WM_KEYDOWN, VK_DELETE, 1);
   drain();
   w->lines().go_to(1);
@@ -223,6 +228,68 @@
   // by number.
   EXPECT_TRUE(w->lines().deleted());
   EXPECT_DOUBLE_EQ(w->editor().debit("01"), 0);
+}
+
+// A line counts in the currency that was current when its account was chosen, and an amount typed
+// later stays in that currency.
+TEST_F(CounterpartGridTest, TotalsAreKeptPerCurrency) {
+  masters::LineCurrency current{"01", "Colones", 1};
+  masters::CounterpartOptions options;
+  options.currency = [&] { return current; };
+  LinesForm* w = open(options);
+  ASSERT_NE(w, nullptr);
+  type_on(*w, 1, "CUENTA_CON", "11");
+  type_on(*w, 1, "DEBITO", "100");
+  current = {"02", "Dólares", 500};
+  type_on(*w, 2, "CUENTA_CON", "11");
+  type_on(*w, 2, "DEBITO", "40");
+  type_on(*w, 3, "CUENTA_CON", "11");
+  type_on(*w, 3, "CREDITO", "25");
+  EXPECT_EQ(line(*w, 1, "MONEDA"), "01");
+  EXPECT_EQ(line(*w, 2, "MONEDA"), "02");
+  EXPECT_EQ(line(*w, 3, "MONEDA"), "02");
+  const auto expect_totals = [&](double debit_01, double credit_01, double debit_02, double credit_02) {
+    EXPECT_DOUBLE_EQ(w->editor().debit("01"), debit_01);
+    EXPECT_DOUBLE_EQ(w->editor().credit("01"), credit_01);
+    EXPECT_DOUBLE_EQ(w->editor().debit("02"), debit_02);
+    EXPECT_DOUBLE_EQ(w->editor().credit("02"), credit_02);
+  };
+  expect_totals(100, 0, 40, 25);
+  // The form is still at "02", but line 1 belongs to "01".
+  type_on(*w, 1, "DEBITO", "60");
+  expect_totals(60, 0, 40, 25);
+  // Cleared first, so that the totals after the recount can only come from the lines.
+  w->editor().clear_totals();
+  expect_totals(0, 0, 0, 0);
+  w->editor().recount();
+  expect_totals(60, 0, 40, 25);
+}
+
+// A line that is deleted or loses its account takes its own amount out of the totals and leaves
+// those of the other lines there.
+TEST_F(CounterpartGridTest, ALineTakesOnlyItsOwnAmountOffTheTotals) {
+  LinesForm* w = open();
+  ASSERT_NE(w, nullptr);
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) type_on(*w, recno, "CUENTA_CON", "11");
+  type_on(*w, 1, "DEBITO", "100");
+  type_on(*w, 2, "DEBITO", "40");
+  type_on(*w, 3, "CREDITO", "25");
+  ASSERT_DOUBLE_EQ(w->editor().debit("01"), 140);
+  ASSERT_DOUBLE_EQ(w->editor().credit("01"), 25);
+  show_line(*w, 2);
+  SendMessageA(w->grid().hWnd(), WM_KEYDOWN, VK_DELETE, 1);
+  drain();
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    w->lines().go_to(recno);
+    EXPECT_EQ(w->lines().deleted(), recno == 2) << "line " << recno;
+  }
+  EXPECT_DOUBLE_EQ(w->editor().debit("01"), 100);
+  EXPECT_DOUBLE_EQ(w->editor().credit("01"), 25);
+  // The blocked account is refused and clears line 1 with its debit.
+  type_on(*w, 1, "CUENTA_CON", "12");
+  EXPECT_DOUBLE_EQ(w->editor().debit("01"), 0);
+  EXPECT_DOUBLE_EQ(w->editor().credit("01"), 25);
+  EXPECT_DOUBLE_EQ(amount(*w, 3, "CREDITO"), 25);
 }
 
 // A typed account is laid out in the company's account mask, blanks as its filler, before it is
@@ -254,10 +321,7 @@
                                   {"POINTER", xb::Value("1")}, {"DESCRIP", xb::Value("Caja general")}});
   LinesForm* w = open();
   ASSERT_NE(w, nullptr);
-  w->lines().go_to(1);
-  w->grid().show_current_first();
-  type(*w, "CUENTA_CON", "11");
-  drain();
+  type_on(*w, 1, "CUENTA_CON", "11");
   EXPECT_EQ(line(*w, 1, "CUENTA_CON"), "11-00");
   EXPECT_EQ(line(*w, 1, "DESCRIP"), "Caja general");
 }
